When two screens of the same size differ, the side-by-side dump stars each row that differs but does not say where in the row to look. A cell wrong only in its colours looks the same on both sides. Finding it means counting characters to the column named in the list. The dump should point at each differing cell, say what kind of fault it has, and count the faults of each kind. Column numbers should stand above both halves, also when the screens agree. The recorded differences and their wording stay as they are.

The walk over the grid already knows everything about a cell that differs: its column, its row and which of the tests failed. It writes that into `what` and files it in `comparison.differences`. For the drawing, however, it keeps only `rowsDiffering`, a set of row numbers. The column and the kind of fault are therefore lost before the dump is drawn, and a star in front of the row is all that remains.

That hurts most with colours. The dump draws characters and no colours, so a cell that has the right character in the wrong colours looks the same in both halves. The reader sees a starred row with two equal texts, and has to take the column from the list and count along the row to find the cell.

Suppose the terminal has an 'A' in 7 on 1 at row 3, column 12, and the screen reads back as an 'A' in 7 on 0. At present, row 3 starts with `*  3 |` and shows the same 'A' on the left and on the right. With the new lines, a further line follows that row, with a `c` beneath column 12 in each half. Below the grid, the dump says `c (1): the character expected in other colours`.

I want one character of annotation per cell, because the grid has exactly one place per cell and a mark then needs no layout of its own. Drawing the colours themselves would need escape sequences or extra columns. The dump is plain text that the tests append to a failure message, so escape sequences would be a poor fit there.

The kinds follow the tests that the walk already makes. A character that the font lacks gets `f`, terminal colours that are no attribute colours get `t`, and an unknown cell gets `u`. A readable cell that disagrees gets `g` or `c`. A cell listed only for its cursor gets `_`. I set the mark in the same branch that words the message, so the two cannot name different faults. A separate function that repeats the tests in the same order could drift away from the messages later.

The only new decision is between `g` and `c`. `Agrees` gives one yes or no for character, foreground and background together, so it cannot say which of them failed. `DisagreementMark` asks whether any reading contains the expected character. If one does, the colours must be at fault, because `Agrees` has already rejected that reading. If none does, the character is wrong, and the mark says so whatever the colours are.

A blank cell with two readings shows why every reading has to be considered. Take an expected space in 2 on 1, and a cell that reads either as a space with no foreground on 7, or as a full block in 7 with no background. The space reading has the right character, its absent foreground matches anything, and its background 7 is not 1. `Agrees` returns false today and still does. The new mark is `c`, which is right, since the cell is blank as expected but has the wrong background. This holds even if the full block is the first reading.

Both `Agrees` and the new function need to know whether a reading contains a character. I move that search into `HasCharacter` and let `Agrees` call it, so the meaning of a character match is defined once. The expression is the same `std::find` over `reading.characters`, so the result of `Agrees` does not change.

The cursor check comes after the content tests and appends to `what`, so one cell can have two faults and still make one entry. One place under the cell cannot hold two marks, and I let the content fault win, because the list line still names both. Starting `mark` at `kCursorMark` does this without touching the cursor check: a content branch overwrites it, and otherwise the cursor is the only possible reason for an entry. The meaning printed for `_` is therefore "only the cursor differs".

The marks live in a vector of strings, one blank string of `columns` characters per row, and a mark is stored exactly where the difference is filed. I keep `rowsDiffering` beside it, since it already decides the star and can decide just as well whether a row gets a mark line. Rows that agree get no extra line, so the dump grows only where there is something to point at. The mark line starts with five spaces and a bar, the same width as the row number prefix, so its marks fall under their cells. I repeat the marks in both halves, because the reader may be looking at either one.

The column numbers come from `Ruler`, which writes the number of every tenth column with its first digit over that column. The one trap is the right edge. With 12 columns, the number 10 needs two places and has two, so it is written. With 11 columns it would stick out by one place and push the right half out of line, so it is left out. The ruler is drawn for equal screens too, since the layout of the dump should not depend on the outcome.

The explanation goes in front of the "cells differ" line, in the branch that runs when `comparison.Same()` is false. It names only the kinds that occur, with a count for each, so a screen with a single colour fault does not get a legend of six entries. Each entry in `differences` has exactly one mark, so the counts add up to the total on the next line. `kMarkMeanings` supplies the texts, and a mark added later has to be entered there as well, which its comment states.

For callers, `differences` keeps its entries, their order and their texts, and `Same()` depends on nothing else. The tests that assert a number of differences are therefore unaffected. What changes is `sideBySide` where the grid is drawn: a ruler line always, and the mark lines and explanation when something differs. The callers I know of in the tests only print that string on failure. Whether the comparison tool passes it to something that parses it still has to be checked, but it is probably only read by people.

A test should pin a colour-only fault with `c` under the right column in both halves, and a wrong character with `g`. It should also cover a cell with both a content fault and a stray cursor, which must give the content mark and still one entry. A grid of 11 columns is worth a case for the ruler, as is an equal pair of screens, whose dump must contain no mark line and still end in "every cell the same".

@@ -20,6 +20,74 @@
 // ScreenCells.h.
 constexpr char const* kColourNames[16] = { "black", "blue", "green", "cyan", "red", "magenta", "brown", "light grey",
     "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white" };
+
+// The marks the dump draws under the cells that differ, one per cell.
+constexpr char kGlyphMark = 'g';
+constexpr char kColourMark = 'c';
+constexpr char kUnknownMark = 'u';
+constexpr char kLackingMark = 'f';
+constexpr char kTerminalColourMark = 't';
+constexpr char kCursorMark = '_';
+
+struct MarkMeaning {
+    char mark;
+    char const* meaning;
+};
+
+// Every mark with its meaning, in the order the dump explains them. A mark missing here would be
+// drawn but neither explained nor counted.
+constexpr MarkMeaning kMarkMeanings[] = {
+    { kGlyphMark, "another character" },
+    { kColourMark, "the character expected in other colours" },
+    { kUnknownMark, "an unknown glyph" },
+    { kLackingMark, "a character our font lacks" },
+    { kTerminalColourMark, "terminal colours that are no attribute colours" },
+    { kCursorMark, "only the cursor differs" },
+};
+
+bool HasCharacter(Reading const& reading, char32_t character)
+{
+    return std::find(reading.characters.begin(), reading.characters.end(), character) != reading.characters.end();
+}
+
+// The mark for a cell that does not agree. If any reading has the expected character, only the
+// colours can be at fault.
+char DisagreementMark(TerminalCell const& expected, DecodedCell const& cell)
+{
+    if (!cell.Known())
+        return kUnknownMark;
+    bool const character = std::any_of(cell.readings.begin(), cell.readings.end(),
+        [&](Reading const& reading) { return HasCharacter(reading, expected.character); });
+    return character ? kColourMark : kGlyphMark;
+}
+
+// The column numbers over one half of the dump: every tenth column's, the first digit over the
+// column itself.
+std::string Ruler(unsigned columns)
+{
+    std::string ruler(columns, ' ');
+    for (unsigned column = 0; column < columns; column += 10) {
+        std::string const number = std::to_string(column);
+        // A number that would run past the last column is left out, so the halves stay aligned.
+        if (number.size() <= columns - column)
+            ruler.replace(column, number.size(), number);
+    }
+    return ruler;
+}
+
+// One line for each mark that occurs, with the number of cells that have it.
+std::string ExplainMarks(std::vector<std::string> const& marks)
+{
+    std::string text;
+    for (auto const& [mark, meaning] : kMarkMeanings) {
+        std::size_t count = 0;
+        for (auto const& rowMarks : marks)
+            count += static_cast<std::size_t>(std::count(rowMarks.begin(), rowMarks.end(), mark));
+        if (count != 0)
+            text += std::string("  ") + mark + " (" + std::to_string(count) + "): " + meaning + "\n";
+    }
+    return text;
+}
 
 std::string Expected(TerminalCell const& cell)
 {
@@ -51,8 +119,7 @@
 bool Agrees(TerminalCell const& expected, DecodedCell const& cell)
 {
     return std::any_of(cell.readings.begin(), cell.readings.end(), [&](Reading const& reading) {
-        bool const character = std::find(reading.characters.begin(), reading.characters.end(), expected.character)
-            != reading.characters.end();
+        bool const character = HasCharacter(reading, expected.character);
         bool const foreground = !reading.foreground || reading.foreground == expected.foreground;
         bool const background = !reading.background || reading.background == expected.background;
         return character && foreground && background;
@@ -105,20 +172,28 @@
     }
 
     std::set<unsigned> rowsDiffering;
+    // One string per row, a blank where the cell agrees.
+    std::vector<std::string> marks(rows, std::string(columns, ' '));
     for (unsigned row = 0; row < rows; ++row) {
         for (unsigned column = 0; column < columns; ++column) {
             auto const& want = expected.At(column, row);
             auto const& got = screen.At(column, row);
             std::string what;
-            // The order of these tests picks the message: a character the font lacks could not
-            // match any reading, so that is named before colours or glyphs are judged.
-            if (!font.Has(want.character))
+            // Stands unless the content is at fault: then the cursor is all that can make an entry.
+            char mark = kCursorMark;
+            // The order of these tests picks the message and the mark: a character the font lacks
+            // could not match any reading, so that is named before colours or glyphs are judged.
+            if (!font.Has(want.character)) {
+                mark = kLackingMark;
                 what = "the terminal shows " + Expected(want) + ", a character our font lacks; the screen shows "
                     + Got(got);
-            else if (!want.foreground || !want.background)
+            } else if (!want.foreground || !want.background) {
+                mark = kTerminalColourMark;
                 what = "the terminal's colours are no attribute colours (" + Expected(want) + ")";
-            else if (!got.Known() || !Agrees(want, got))
+            } else if (!got.Known() || !Agrees(want, got)) {
+                mark = DisagreementMark(want, got);
                 what = "expected " + Expected(want) + ", got " + Got(got);
+            }
             if (got.cursor) {
                 // Checked whatever the cell's content gave, and appended to it, so a cell with
                 // both faults still makes one entry. The check runs from the screen's side: a
@@ -136,6 +211,7 @@
             if (!what.empty()) {
                 comparison.differences.push_back({ column, row, what });
                 rowsDiffering.insert(row);
+                marks[row][column] = mark;
             }
         }
     }
@@ -144,6 +220,8 @@
     dump = title + "\n";
     dump
         += "left: the terminal replay; right: the screen read back (\xEF\xBF\xBD an unknown cell); * a row that differs\n";
+    std::string const ruler = Ruler(columns);
+    dump += "      " + ruler + " " + ruler + "\n";
     std::string const rule(columns, '-');
     dump += "     +" + rule + "+" + rule + "+\n";
     for (unsigned row = 0; row < rows; ++row) {
@@ -160,6 +238,9 @@
         for (unsigned column = 0; column < columns; ++column)
             dump += Utf8(Shown(screen.At(column, row)));
         dump += "|\n";
+        // The same marks under both halves, since either may be the one being read.
+        if (rowsDiffering.count(row) != 0)
+            dump += "     |" + marks[row] + "|" + marks[row] + "|\n";
     }
     dump += "     +" + rule + "+" + rule + "+\n";
     // The limit passed is the full count, so the dump lists all differences and has no "more"
@@ -167,7 +248,8 @@
     if (comparison.Same())
         dump += "every cell the same\n";
     else
-        dump += std::to_string(comparison.differences.size()) + " cells differ:\n"
+        dump += "the marks under the rows that differ:\n" + ExplainMarks(marks)
+            + std::to_string(comparison.differences.size()) + " cells differ:\n"
             + ListDifferences(comparison, comparison.differences.size());
     return comparison;
 }
